The download name tests repeat themselves. Both tables carry their own copy of the code that turns a row's name field into a test name, and the rule for that field is written beside only one of them. The check of free names holds three situations in one test: it reassigns one shared set between them and writes out the same callback each time. State the naming rule once for both tables, and give each free-name situation its own named test that shows its taken names. All present expectations and table test names must stay as they are.

The table instantiations for SafeName and Numbered each end with the same generic lambda, which returns info.param.name. GoogleTest uses that result as part of the test's name, so the field must be unique in its table and hold only letters, digits and underscores. That constraint is written above NumberCase, although NameCase rows are named in the same way. Someone who adds a NameCase row would have to read on past that table to learn the rule, or learn it from a rejected name.

The FreeName test has a different kind of repetition. It keeps one std::set called taken, reassigns it twice, and passes the same capturing lambda to free_download_name three times. Only the expected name and the contents of the set differ, yet the callback takes up much of each expectation. A comment is even needed to explain that the lambda captures by reference and therefore sees each new set. Once each situation has its own set, there is nothing left to explain.

For the tables I move the lambda into a constant, kCaseName, placed ahead of NameCase together with the naming rule. A generic lambda suits this better than a function template, because one object accepts the parameter info of both case types without an explicit template argument at each use. It is also the same callable that the macro receives today, so a row called "compound" still contributes "compound" to its test's name. The constant is constexpr, which a lambda without captures allows in C++17, and the header already needs C++17 for its inline constexpr constants.

For free names I add a small function, free_name, which takes the name and the set of taken names and builds the callback itself. The lambda captures the set by reference, which is safe as long as free_download_name calls it only before it returns. Its declaration takes the callback as a const std::function reference and returns a string, so I see no reason for it to keep the callback. A temporary set written in the call also lives until the end of the full expression, which covers the whole comparison.

Turning this part into a third parameterized table would also remove the repetition, but I decide against it. The case type would need a std::set member, a fixture and probably a printer of its own, because GoogleTest shows a plain struct as raw bytes. That is a lot of scaffolding for three cases. Three short tests with descriptive names say the same with less code. The opening comment speaks of three tables or tests, so it has to say two tables and a group of tests instead.

Two examples show that the checks keep their meaning. At present the last expectation sets taken to "report.pdf" and "report (2).pdf" and expects "report (1).pdf". In the new form, free_name receives "report.pdf" and that same set directly, and the expected result is again "report (1).pdf". The first expectation runs with a set that is empty only because nothing has been assigned yet. It becomes a call with an explicit empty set, which still expects "report.pdf" without a number.

The braces in these calls deserve some care. The commas inside a braced set would split a macro argument if they stood bare in EXPECT_EQ, but here they sit inside the parentheses of the free_name call, so the preprocessor keeps them together. The list of string literals selects the initializer_list constructor of std::set<std::string>, and empty braces give an empty set. No new include is needed, since <set> is still used.

What the tests pin down stays the same: a free name comes back unchanged, a run of taken names is passed, and a gap is filled by the lowest free number. The visible difference is in the test list, where FreeName has three entries instead of one. NumbersPastEveryTakenName keeps its name but now covers only the unbroken run, so a filter on that exact name no longer selects the other two situations. In return, a failure names the situation that broke.

@@ -9,9 +9,14 @@
 namespace {
 
 // Tests how a suggested download name becomes one that can be used: cleaned and cut to length,
-// then numbered when it is taken. Three tables or tests follow these steps through
+// then numbered when it is taken. Two tables and a group of tests follow these steps through
 // safe_download_name, numbered_name and free_download_name. The functions work on strings alone;
 // whether a name is taken comes from a callback, so no files are involved.
+
+// Names each test of a table after the name field of its row. That field must therefore be unique
+// in the table and hold only letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
 struct NameCase {
   const char* name;
   std::string suggested;
@@ -74,10 +79,8 @@
         NameCase{"very_long_without_extension", kLongStem, std::string(200, 'a')},
         NameCase{"very_long_cut_between_characters", kLongUtf8 + ".txt", kLongUtf8.substr(0, 195) + ".txt"},
         NameCase{"very_long_extension_not_kept", "a." + kLongStem, "a." + std::string(198, 'a')}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
-// The name field becomes part of the test's name, so it must be unique in the table and hold only
-// letters, digits and underscores.
 struct NumberCase {
   const char* name;
   const char* base;
@@ -100,20 +103,25 @@
                                            NumberCase{"two_dots", "photo.2024.jpg", 3, "photo.2024 (3).jpg"},
                                            NumberCase{"compound", "src.tar.gz", 1, "src (1).tar.gz"},
                                            NumberCase{"leading_dot_only", ".env", 1, ".env (1)"}),
-                         [](const auto& info) { return info.param.name; });
+                         kCaseName);
 
-// The callback reads taken by reference, so it sees each new set assigned below.
+// What free_download_name answers for name when exactly the names in taken are in use.
+std::string free_name(const std::string& name, const std::set<std::string>& taken) {
+  return free_download_name(name, [&](const std::string& n) { return taken.count(n) > 0; });
+}
+
+// A name that is free comes back without a number.
+TEST(FreeName, KeepsANameThatIsFree) {
+  EXPECT_EQ(free_name("report.pdf", {}), "report.pdf");
+}
+
 TEST(FreeName, NumbersPastEveryTakenName) {
-  std::set<std::string> taken;
-  // A name that is free comes back without a number.
-  EXPECT_EQ(free_download_name("report.pdf", [&](const std::string& n) { return taken.count(n) > 0; }), "report.pdf");
-  taken = {"report.pdf", "report (1).pdf", "report (2).pdf"};
-  EXPECT_EQ(free_download_name("report.pdf", [&](const std::string& n) { return taken.count(n) > 0; }),
-            "report (3).pdf");
-  // A gap is filled: the first free name wins.
-  taken = {"report.pdf", "report (2).pdf"};
-  EXPECT_EQ(free_download_name("report.pdf", [&](const std::string& n) { return taken.count(n) > 0; }),
-            "report (1).pdf");
+  EXPECT_EQ(free_name("report.pdf", {"report.pdf", "report (1).pdf", "report (2).pdf"}), "report (3).pdf");
+}
+
+// The first free name wins, even when a higher number is taken.
+TEST(FreeName, FillsAGap) {
+  EXPECT_EQ(free_name("report.pdf", {"report.pdf", "report (2).pdf"}), "report (1).pdf");
 }
 
 }  // namespace
